Several functions in the file layer's shared code spell out the same step twice, once per side or branch. The NOCASE collation handles its two texts in mirrored blocks, the record encoder writes a literal piece in two places, statement preparation resets a cached statement in two places, and the per-thread state lookup hands back its result from both branches. A correction made to one copy can easily miss the other, which would misorder keys or damage stored records. Please have each of these steps stated once, with key order, stored bytes, statements and per-thread buffers unchanged.

I want to remove four pairs of repeated code, and in each pair the two halves must agree for the function to be correct. They are the two sides of `collateNoCase`, the two literal pieces in `encodeRecord`, the two reuse paths in `Conn::prepare`, and the two branches of `File::Impl::state` that both fill `found`. None of them is wrong today. The weakness is that nothing but care keeps the halves equal, and two of them decide index order and stored bytes.

The collation is the riskiest pair. For each index it reads a byte of `x` with `trailA` and a byte of `y` with `trailB`, and the two blocks differ only in their letters. The order of the two statements in each block matters: the mapped byte has to be computed from the old trail flag before the flag is updated. If someone swaps them on one side, or types `trailA` where `trailB` belongs, the comparison stops being symmetric, and an index built through it can no longer be searched reliably.

I give one side of the comparison its own small struct, `FoldedText`, which holds the table, the bytes, the size, its position and the trail flag. Its `next()` returns a blank once the text has run out. Otherwise it takes one byte, maps it unless it follows a lead byte, updates the flag and returns the result. `collateNoCase` then builds two of these and compares what they return, so both sides obey the same rule by construction.

`codepage.h` already offers `compareNoCase`, which also pads with blanks, and calling it would be shorter still. It would also be wrong here, because it goes through the active case table, while the collation receives the table of its own connection as `table`. That table is the one the file's keys were built with, and it may differ from the active one. Folding both texts into strings first would work, but it would allocate memory on every comparison of keys too long for a string's inline buffer, so I read byte by byte as the present code does.

Two inputs check the collation. For "ab " against "AB", the present loop runs three times: the first two bytes map to equal capitals, and at index 2 the left side gives its mapped blank while the right side keeps the initial `' '`, so the result is 0. With `FoldedText` the loop also runs three times, and the third call on the right returns `' '` because its position has reached its size of 2. The result is 0 again.

For a double-byte page, take 81h as a lead byte that maps to itself, followed by 'a' on the left and 'A' on the right. The present code finds 81h equal on both sides and sets both trail flags. It then compares 61h with 41h unmapped and returns 1. The new `next()` computes its result from `trail` before it changes `trail`, so it also returns 61h and 41h, and the comparison gives 1. The flag still clears after the trail byte, because `!trail` is false at that point.

In `encodeRecord` the repeated step is writing a literal piece: its length as a varint, the bytes by `memcpy`, then the advance of `o`. It stands once before a run and once for the bytes left at the end, and each copy mentions its length three times. I move it into `putLiteral`, next to `putVarint` and in the same style: it takes the place to write at and returns the end. A lambda inside the function would also do, but a function beside `putVarint` makes the pair easy to read and needs no captures.

The stored format must not move by a single byte, since existing files hold records in this form. Take the seven bytes "AB", four blanks, then "C". At the first blank, `i` is 2 and `j` ends at 6, so the present code writes 02h, 'A', 'B', then the run as 4 shifted left by one, which is 08h. After the loop it writes 01h and 'C'. The new code makes the same `putVarint` and `memcpy` calls with the same values, so the result is the same six bytes.

An image that starts with a run needs an empty literal first. Five zero bytes give 00h for the empty piece and then 0Bh, which is 5 shifted left with the low bit set for a zero fill. `putLiteral` is called there with a length of 0, writes the 00h, copies nothing and returns the place just after it. The guard `lit < n` stays on the final piece, so a record that ends in a run still gets no empty literal behind it.

`Conn::prepare` resets the statement and, unless `allBound` is set, clears its bindings. It does this once for the statement used last and once for a statement found in `cache`, and it has a third path for a statement it has just prepared. I turn this round: when the text is not that of the last statement, the function looks it up or prepares it and records it in `lastSql` and `lastStatement`. After that there is one ending, which resets, clears when asked, and returns `lastStatement`.

This gives a freshly prepared statement a reset, and a clearing of its bindings unless `allBound` is set, which it does not get today. Such a statement has not been stepped and its parameters are already NULL, so these calls leave it as it was, and they happen once per SQL text on a connection. I could avoid them with an early return, but that would bring back the separate ending I am trying to remove. A failed prepare still returns `nullptr` before `lastSql` or `lastStatement` is touched, and a repeat of the last text still skips the hash lookup.

`File::Impl::state` has the same shape as the cache lookup. It declares `found`, fills it from the iterator in one branch and from the new `State` in the other. `emplace` already returns an iterator to the new entry, so I assign that to `it` and read the state from `it->second` in either case. Writing `perThread[id]` would be shorter, but it would leave an empty pointer in the map if building the `State` threw. Creating the state first and inserting it afterwards keeps that from happening.

The order of effects in that function also stays: the new state gets its copy of `cleared`, goes into the map, and only then is `self` handed to `reaper`. `lastState` is set last, under the lock, from the same pointer that is returned. A file without THREAD returns `*shared` before any of this, so it is not affected.

Tests should pin the results, since that is what could slip. For the collation I would compare texts of unequal length in both argument orders, including a lead byte as the last byte of one text. For the encoder I would check the two byte sequences above and decode them back. For `prepare`, asking for one text, then another, then the first again should return the first pointer, with its parameters NULL when `allBound` is false. Two threads using one THREAD file should each keep their own buffer.

@@ -34,24 +34,33 @@
                           {static_cast<const char*>(b), static_cast<std::size_t>(nb)});
 }
 
+// One text of a NOCASE comparison, read byte by byte: each byte through the
+// case table, except the one after a double-byte lead byte, then blanks for
+// as long as the other text goes on.
+struct FoldedText {
+  const CaseTable& table;
+  const unsigned char* bytes;
+  int size;
+  int at = 0;
+  bool trail = false;  // the next byte follows a lead byte
+
+  unsigned char next() {
+    if (at >= size) return ' ';
+    const unsigned char c = bytes[at++];
+    const unsigned char folded = trail ? c : table.upper[c];
+    trail = !trail && table.lead[c];
+    return folded;
+  }
+};
+
 // NOCASE: through the connection's case table, as if the shorter text were
-// padded with blanks; the byte after a double-byte lead byte is not mapped.
+// padded with blanks.
 int collateNoCase(void* table, int na, const void* a, int nb, const void* b) {
   const auto& t = *static_cast<const CaseTable*>(table);
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  bool trailA = false, trailB = false;
-  const int n = std::max(na, nb);
-  for (int i = 0; i < n; ++i) {
-    unsigned char ca = ' ', cb = ' ';
-    if (i < na) {
-      ca = trailA ? x[i] : t.upper[x[i]];
-      trailA = !trailA && t.lead[x[i]];
-    }
-    if (i < nb) {
-      cb = trailB ? y[i] : t.upper[y[i]];
-      trailB = !trailB && t.lead[y[i]];
-    }
+  FoldedText x{t, static_cast<const unsigned char*>(a), na};
+  FoldedText y{t, static_cast<const unsigned char*>(b), nb};
+  for (int left = std::max(na, nb); left > 0; --left) {
+    const unsigned char ca = x.next(), cb = y.next();
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
@@ -241,6 +250,14 @@
   }
   *at++ = static_cast<char>(v);
   return at;
+}
+
+// Writes a literal piece at `at`, its length and then its `len` bytes, and
+// returns the end.
+char* putLiteral(char* at, const std::uint8_t* bytes, std::size_t len) {
+  at = putVarint(at, len);
+  std::memcpy(at, bytes, len);
+  return at + len;
 }
 
 bool getVarint(const std::uint8_t*& p, const std::uint8_t* end, std::size_t& v) {
@@ -282,19 +299,13 @@
     }
     while (j < n && b[j] == c) ++j;
     if (j - i >= kShortestRun || j == n) {
-      o = putVarint(o, i - lit);
-      std::memcpy(o, b + lit, i - lit);
-      o += i - lit;
+      o = putLiteral(o, b + lit, i - lit);
       o = putVarint(o, ((j - i) << 1) | (c == 0 ? 1u : 0u));
       lit = j;
     }
     i = j;
   }
-  if (lit < n) {
-    o = putVarint(o, n - lit);
-    std::memcpy(o, b + lit, n - lit);
-    o += n - lit;
-  }
+  if (lit < n) o = putLiteral(o, b + lit, n - lit);
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
@@ -362,23 +373,20 @@
 }
 
 sqlite3_stmt* Conn::prepare(const std::string& sql, bool allBound) {
-  if (lastSql && *lastSql == sql) {
-    sqlite3_reset(lastStatement);
-    if (!allBound) sqlite3_clear_bindings(lastStatement);
-    return lastStatement;
-  }
-  auto it = cache.find(sql);
-  if (it == cache.end()) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
-    it = cache.emplace(sql, st).first;
-  } else {
-    sqlite3_reset(it->second);
-    if (!allBound) sqlite3_clear_bindings(it->second);
-  }
-  lastSql = &it->first;  // keys of an unordered_map stay where they are
-  lastStatement = it->second;
-  return it->second;
+  if (!lastSql || *lastSql != sql) {
+    auto it = cache.find(sql);
+    if (it == cache.end()) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+      it = cache.emplace(sql, st).first;
+    }
+    lastSql = &it->first;  // keys of an unordered_map stay where they are
+    lastStatement = it->second;
+  }
+  // Both do nothing to a statement prepared just now.
+  sqlite3_reset(lastStatement);
+  if (!allBound) sqlite3_clear_bindings(lastStatement);
+  return lastStatement;
 }
 
 State::~State() {
@@ -460,18 +468,14 @@
   if (!decl.thread) return *shared;
   auto id = std::this_thread::get_id();
   auto it = perThread.find(id);
-  State* found = nullptr;
-  if (it != perThread.end()) {
-    found = it->second.get();
-  } else {
+  if (it == perThread.end()) {
     auto s = std::make_unique<State>();
     s->buf = cleared;
-    found = s.get();
-    perThread.emplace(id, std::move(s));
+    it = perThread.emplace(id, std::move(s)).first;
     reaper.impls.push_back(self);
   }
-  lastState = LastState{number, found};
-  return *found;
+  lastState = LastState{number, it->second.get()};
+  return *it->second;
 }
 
 void File::Impl::dropThreadState(std::thread::id id) {
